The LeanLineList tests put lines in through push_back and append, but they never use appendBlock, the third way to fill the list. A mistake in the order of lines around a taken-over block, or in giving its memory back, would go unnoticed. Please cover handed-over blocks, both full and with room left. They should be mixed with the other two ways of adding lines, in small cases and in the large tests, and followed through moves, clearing and destruction. Reading a list out by blocks should also confirm that each block ends at a line's end.

The comment at the top of the tests says that lines go in singly through push_back or as whole runs through append. The list has a third entrance, appendBlock, which takes ownership of a block of whole lines together with the function that frees it. A caller passes the memory, the number of bytes used and the capacity. None of the tests goes through it, so the comment describes the tests correctly but also shows the gap.

This entrance differs from the other two in ways that matter. With push_back and append the list copies text into memory it chose itself. With appendBlock the memory comes from outside, may be exactly full or may have room left, and must be returned through the deleter it carries. A wrong byte count, a later line written in the wrong place, or a block freed twice or not at all are all plausible mistakes, and the present checks would miss them.

A second weakness sits in the Text helper. It concatenates the blocks and returns the result, so the boundaries between blocks are lost. Suppose a list wrongly gave out the blocks "v 1" and " 2\n". Text returns "v 1 2\n" today, which equals the expected text, and the comparison passes. If Text also expects the last byte of each block to be a line feed, the first block fails because it ends in '1'.

That check belongs in Text and not in a separate test, because every comparison that already goes through Text then gets it for free. Calling back() on the block is safe, since ForEachBlock passes on only blocks with used bytes. I use EXPECT_EQ and not a fatal assertion, because the lambda has to return a bool and because the full text comparison is still useful after a bad boundary. The rule holds for all three entrances: push_back adds a line feed, append adds one to a last line without it, and appendBlock requires whole lines.

To fill blocks I want one small helper, HandOver, which takes the list, the text and a number of spare bytes. It allocates the text size plus the spare bytes, copies the text in and passes the block on with both sizes. Building the BlockMemory by hand in each test would repeat the size arithmetic, which is exactly where a test could go wrong by itself. The spare parameter matters because a full block forces the next line into other memory, while a block with room left may receive it.

The deleter needs to be observable. BlockMemory carries a plain function pointer, so a capturing lambda does not fit, and a counter at namespace scope is the simplest thing that works. GiveBack increments blocksGivenBack and then calls delete[], which matches the new char[] in HandOver. The test that reads the counter sets it to zero first, so blocks handed over by other tests in the same process do not disturb it.

The small ordering case mixes all three entrances. It hands over "a\n\n" in a full block, pushes "b", hands over "c\nd\r\n" with 64 spare bytes, pushes "e", appends "f\ng" and hands over "h\n" with one spare byte. The expected result is nine lines: "a", an empty line, "b", "c", "d\r", "e", "f", "g" and "h". The text size is 3 + 2 + 5 + 2 + 4 + 2, which makes 18 bytes, because append supplies the missing line feed after "g". Today no test produces such a sequence, so lines misplaced after a taken-over block would not show.

For ownership I count at the end of a scope. One list gets the block "a\nb\n" and is moved into a second by construction; that second list is then moved by assignment onto a third, which already holds "old\n". The lines "a" and "b" must survive both moves. The third list is then cleared, must be empty, and takes a new block "c\n". Three blocks were handed over, so blocksGivenBack must be 3 when all the lists are gone: 2 would mean a leak and 4 a double release.

I deliberately do not check the counter right after the move assignment. Whether the assignment frees the old block at once or leaves it to the other list's destructor is not something the interface promises, and both are correct as long as each block is released once. For the same reason I assert nothing about the contents of a list that was moved from.

The large tests should use the new entrance too, since small cases probably stay within very few blocks. In the test that pushes lines one at a time, I hand over the line where i % 50000 is 8, with 16 spare bytes. The line where i % 50000 is 7 is the 3 MiB one, so the handed-over line follows directly after it. For i equal to 8 the text is "v 8\n", which push_back makes from "v 8" today. Both routes must give the same line and the same text, so the expected values there do not change.

In the test with large runs I add a handed-over block after each run and its single vertex line. For run 0 the block is "f 0\n\n", which adds the two lines "f 0" and an empty one to expected, and the same five bytes to text. The spare room alternates between 0 and 4096 bytes, so later runs start after both a full and a partly filled block. That test compares the line count, the lines and the text today but not textSize, so I compare textSize with text.size() as well. It is the value most likely to drift if appendBlock counted the capacity instead of the used bytes.

The existing comparisons all stay as they are. The opening comment has to name the third entrance and the helper that fills it, and the comment on the large runs has to mention the blocks between them. I include algorithm for std::copy, string_view for the helper's parameter and utility for std::move, which the tests already use. The number of handed-over blocks stays small on purpose: if the list starts a fresh block of its own after each one, many of them would only cost memory without testing anything more.

@@ -1,12 +1,16 @@
 /*
  * Checks that LeanLineList keeps lines as one text, each ended by a line feed, and gives the same
- * content back by iteration and by blocks. Lines go in singly through push_back or as whole runs
- * through append; the helpers Lines and Text read them out in the two ways, and the large tests
- * compare both with a plain vector and string built alongside.
+ * content back by iteration and by blocks. Lines go in singly through push_back, as whole runs
+ * through append, or in memory of the caller's through appendBlock, which the helper HandOver
+ * fills; the helpers Lines and Text read them out in the two ways, and the large tests compare
+ * both with a plain vector and string built alongside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LeanTestSupport.h"
@@ -21,10 +25,28 @@
 std::string Text(const LeanLineList& list) {
   std::string text;
   list.ForEachBlock([&](std::string_view block) {
+    // A block holds whole lines, so it ends in the line feed of its last one.
+    EXPECT_EQ(block.back(), '\n');
     text += block;
     return true;
   });
   return text;
+}
+
+// How many of the blocks made by HandOver were given back.
+int blocksGivenBack = 0;
+
+void GiveBack(char* memory) {
+  ++blocksGivenBack;
+  delete[] memory;
+}
+
+// Hands the list a block holding `text`, whole lines with their line feeds, and `spare` free bytes.
+void HandOver(LeanLineList& list, std::string_view text, size_t spare) {
+  const size_t capacity = text.size() + spare;
+  LeanLineList::BlockMemory block(new char[capacity], GiveBack);
+  std::copy(text.begin(), text.end(), block.get());
+  list.appendBlock(std::move(block), text.size(), capacity);
 }
 
 TEST(LeanLineList, HoldsLinesAsOneText) {
@@ -60,7 +82,12 @@
   std::string text;
   for (int i = 0; i < 200000; ++i) {
     std::string line = i % 50000 == 7 ? std::string(3 << 20, char('a' + i % 26)) : "v " + std::to_string(i);
-    list.push_back(line);
+    // The line after each large one comes in a block of its own, with a little room left.
+    if (i % 50000 == 8) {
+      HandOver(list, line + "\n", 16);
+    } else {
+      list.push_back(line);
+    }
     text += line + "\n";
     expected.push_back(std::move(line));
   }
@@ -83,7 +110,7 @@
 }
 
 TEST(LeanLineList, AppendedRunsSplitAtLinesBetweenBlocks) {
-  // Runs larger than a block, and lines larger than a block inside them.
+  // Runs larger than a block, lines larger than a block inside them, and blocks handed over between.
   LeanLineList list;
   std::vector<std::string> expected;
   std::string text;
@@ -99,10 +126,50 @@
     list.push_back("v " + std::to_string(run));
     expected.push_back("v " + std::to_string(run));
     text += chunk + expected.back() + "\n";
+    // In turn full and with room left, so that later runs start after both kinds.
+    const std::string face = "f " + std::to_string(run);
+    HandOver(list, face + "\n\n", size_t(run % 2) * 4096);
+    expected.push_back(face);
+    expected.push_back("");
+    text += face + "\n\n";
   }
   EXPECT_EQ(list.size(), expected.size());
   EXPECT_EQ(Lines(list), expected);
   EXPECT_EQ(Text(list), text);
+  EXPECT_EQ(list.textSize(), text.size());
+}
+
+TEST(LeanLineList, TakesOverBlocksInOrder) {
+  LeanLineList list;
+  HandOver(list, "a\n\n", 0);
+  list.push_back("b");
+  HandOver(list, "c\nd\r\n", 64);
+  list.push_back("e");
+  list.append("f\ng");
+  HandOver(list, "h\n", 1);
+  EXPECT_EQ(list.size(), 9u);
+  EXPECT_EQ(list.textSize(), 18u);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "", "b", "c", "d\r", "e", "f", "g", "h"}));
+  EXPECT_EQ(Text(list), "a\n\nb\nc\nd\r\ne\nf\ng\nh\n");
+}
+
+TEST(LeanLineList, GivesTakenBlocksBackOnce) {
+  blocksGivenBack = 0;
+  {
+    LeanLineList source;
+    HandOver(source, "a\nb\n", 8);
+    LeanLineList moved(std::move(source));
+    EXPECT_EQ(Lines(moved), (std::vector<std::string>{"a", "b"}));
+    LeanLineList target;
+    HandOver(target, "old\n", 0);
+    target = std::move(moved);
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"a", "b"}));
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    HandOver(target, "c\n", 8);
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"c"}));
+  }
+  EXPECT_EQ(blocksGivenBack, 3);
 }
 
 }  // namespace
